RestorePendingPictures works out what a picture's file name means again in each of its steps. The leading "_" of a pending deletion is tested in four places, and the slot letter's position is shifted by hand to allow for that "_". A change to the naming could easily miss one of these places, and the mistake would delete or misname a user's picture. Have the name interpreted once, when the dossier's files are listed, so that the restore steps read as plain decisions. Which files are deleted, restored or left alone must not change, nor may the order of the work.

DossierPictureFiles returns bare paths, although it has just converted each file name to a string to ask IsDossierPicture about it. RestorePendingPictures needs more than the path: it needs to know whether the file is a pending deletion, which slot it belongs to, and what it is called without the "_". Because the list carries none of this, the function derives it again from the path in every step.

The repetition is easy to count. The test for a leading '_' stands in the slotOf lambda, in the loop that fills givenUp, in the loop that removes newly chosen pictures and in the loop that renames. The slotOf lambda also has to add 1 to letterAt when the "_" is present, and the rename loop has to strip the same character with substr(1). These are all one piece of knowledge about the naming, spread over a function whose real subject is which picture gives way to which. Two of the three loops change files in Images/, so a slip in any of these tests would cost somebody a picture.

I want DossierPictureFiles to return a small record for each file: its path, whether it is pending, its name without the "_", and its slot letter. The listing is the natural place for this, since it already holds the name and has just established that the file belongs to the dossier. Once the "_" is off, the slot letter sits at letterAt in both kinds of name, so the conditional offset disappears. RestorePendingPictures then reads file.pending, file.slot and file.ownName and does no string handling of its own.

One alternative is a pair of helpers that take a path and answer "is it pending" and "which slot". That would give the tests a name, but each loop would still convert the file name again, and the slot helper would still need the registration number and the offset. Another is to return two lists, pending and current. The restore could use that, but DeleteDossierPictures wants every file in the order in which the folder lists them, and it returns at the first file it cannot delete, so splitting the list could change what is left behind after a failure. A single list of records serves both functions.

Take an Images folder that holds "_KK-000001A.jpg", "KK-000001A.png" and "KK-000001B.jpg", with the registration number "KK-000001 ". The trimmed number has 9 characters, so letterAt is 9. Today slotOf reads index 10 of the first name and index 9 of the other two, which gives 'A', 'A' and 'B'. The string givenUp becomes "A", the png is removed, the B picture is skipped, and the jpg is renamed to "KK-000001A.jpg". With the records, the first file has pending true, ownName "KK-000001A.jpg" and slot 'A', while the other two have pending false and the slots 'A' and 'B'. The letter is read at index 9 in all three cases, and the same file is removed and the same one renamed.

The slot letter needs care over letter case. IsDossierPicture ignores case, but slotOf returns the letter as the name spells it, so a pending "_KK-000001a.jpg" does not displace "KK-000001A.png" today. The record therefore has to keep the letter as spelt. Folding it to upper case would look tidy, but it would delete a file that currently survives, and that is a question of behaviour rather than of structure. I say so in the comment on the member.

Indexing ownName at letterAt is as safe as the present indexing, because it reads the same character and happens only after IsDossierPicture has accepted the name. The error handling also stays as it is. A failed removal in the restore is still passed over, and the rename still happens only if fs::exists reports neither a file nor an error for the target. The shared ec is used in the same sequence up to FlushFolder.

DeleteDossierPictures has to follow the new element type, which only means using file.path where it used the file itself. The record type stays inside the unnamed namespace, and the public signatures do not move. Discarding an edit and declining a recovered one both go through RestorePendingPictures with the same two arguments, so those callers need no attention.

A test should pin the restore down with the three files above: afterwards the folder holds "KK-000001A.jpg" and "KK-000001B.jpg", and neither the png nor any name with a leading "_" remains. The trailing blank in the registration number is worth keeping in that test, because letterAt depends on the trimmed length. A second case with a lower-case pending letter beside an upper-case current one would record that the comparison is exact. Both should hold before and after the change.

@@ -22,12 +22,27 @@
   }
 }
 
+// One of the dossier's picture files, with what its name tells.
+struct PictureFile {
+  fs::path path;
+  bool pending;         // a pending deletion, its name led by "_"
+  std::string ownName;  // the name without that "_"
+  char slot;            // the slot letter as the name spells it
+};
+
 // The dossier's picture files, pending deletions included, in the order
 // the folder lists them.
-std::vector<fs::path> DossierPictureFiles(const fs::path& images, std::string_view regNo) {
-  std::vector<fs::path> files;
-  for (const fs::path& entry : store::ListFolder(images, {.includeFolders = false}))
-    if (IsDossierPicture(entry.filename().string(), regNo)) files.push_back(entry);
+std::vector<PictureFile> DossierPictureFiles(const fs::path& images, std::string_view regNo) {
+  // The slot letter follows the registration number.
+  const std::size_t letterAt = TrimBlanks(regNo).size();
+  std::vector<PictureFile> files;
+  for (const fs::path& entry : store::ListFolder(images, {.includeFolders = false})) {
+    const std::string name = entry.filename().string();
+    if (!IsDossierPicture(name, regNo)) continue;
+    const bool pending = name.starts_with('_');
+    const std::string ownName = pending ? name.substr(1) : name;
+    files.push_back({entry, pending, ownName, ownName[letterAt]});
+  }
   return files;
 }
 
@@ -46,39 +61,32 @@
 }
 
 void RestorePendingPictures(const fs::path& images, std::string_view regNo) {
-  const std::vector<fs::path> files = DossierPictureFiles(images, regNo);
-  // The slot letter follows the registration number.
-  const std::size_t letterAt = TrimBlanks(regNo).size();
-  const auto slotOf = [letterAt](const fs::path& file) {
-    const std::string name = file.filename().string();
-    return name[letterAt + (name.starts_with('_') ? 1 : 0)];
-  };
+  const std::vector<PictureFile> files = DossierPictureFiles(images, regNo);
   std::string givenUp;  // slots whose picture was set aside during the edit
-  for (const fs::path& file : files)
-    if (file.filename().string().starts_with('_')) givenUp += slotOf(file);
+  for (const PictureFile& file : files)
+    if (file.pending) givenUp += file.slot;
   std::error_code ec;
   // A picture chosen into such a slot since is given up with the edit, so
   // the one set aside can take its name back.
-  for (const fs::path& file : files) {
-    if (file.filename().string().starts_with('_') || givenUp.find(slotOf(file)) == std::string::npos) continue;
-    store::MakeWritable(file);
-    fs::remove(file, ec);
+  for (const PictureFile& file : files) {
+    if (file.pending || givenUp.find(file.slot) == std::string::npos) continue;
+    store::MakeWritable(file.path);
+    fs::remove(file.path, ec);
   }
-  for (const fs::path& file : files) {
-    const std::string name = file.filename().string();
-    if (!name.starts_with('_')) continue;
-    const fs::path restored = file.parent_path() / name.substr(1);
+  for (const PictureFile& file : files) {
+    if (!file.pending) continue;
+    const fs::path restored = file.path.parent_path() / file.ownName;
     if (fs::exists(restored, ec) || ec) continue;
-    platform::RenameOver(file, restored, ec);
+    platform::RenameOver(file.path, restored, ec);
   }
   platform::FlushFolder(images, ec);
 }
 
 void DeleteDossierPictures(const fs::path& images, std::string_view regNo) {
-  for (const fs::path& file : DossierPictureFiles(images, regNo)) {
-    store::MakeWritable(file);
+  for (const PictureFile& file : DossierPictureFiles(images, regNo)) {
+    store::MakeWritable(file.path);
     std::error_code ec;
-    if (!fs::remove(file, ec) || ec) return;
+    if (!fs::remove(file.path, ec) || ec) return;
   }
 }
 
